The hand detector reads its confidences, hand count and palm search interval from the configuration, but video mode and model complexity 1 are fixed in the code. Someone on a slow machine who wants the other model, or whose frames are unrelated pictures, has to rebuild the program. Please let the configuration choose both, through `modules/hand/static_image_mode` and `modules/hand/model_complexity`. Both must be optional: a configuration without them has to keep video mode and complexity 1. A value of the wrong type should be refused with an error that names the setting.

`configured_options()` fills a `HandsOptions` for the detector's default constructor. The confidences, `max_num_hands` and `palm_search_interval` come from the configuration, but the last two assignments are literals: `static_image_mode` is `false` and `model_complexity` is 1. `HandsSolution` accepts both as ordinary options, so the restriction comes only from this function. The constructor that takes a ready-made `HandsSolution` avoids it, but that helps only somebody who writes code.

The simplest approach would be to read the two new values like the others, with a plain `get_data` call. That breaks existing installations, because `get_data` throws `KeyError` for a missing path, and a configuration written before these settings existed has neither of them. The detector would then fail to construct over a setting nobody has heard of. I therefore need a lookup that treats absence as normal. `optional_setting()` catches `KeyError` and returns `std::nullopt`, and its two typed callers substitute the fallback. It catches nothing else, so any other failure of the lookup still reaches the caller.

The settings that are already required must stay required. They are still read with the direct `get_data` calls and they still come first, so a configuration without `modules/hand/max_num_hands`, for example, keeps failing with `KeyError`. A test already expects a `KeyError` from the default constructor, and giving every setting a default would quietly weaken that behaviour. The tolerance applies to the two new paths alone.

The type of the value needs some care. `Value::as_int()` truncates a float toward zero, so a `model_complexity` of 0.9 would become 0 and select a different model without a word. For a setting that picks a model file, I prefer a refusal. `optional_int()` checks `is_int()` first and throws a `TypeError` that contains the path and the type it found. `optional_bool()` does the same with `is_bool()`, so the text "false" is rejected as well. I leave the range of the complexity alone: `HandsSolution` throws `ValueError` for bad options, and a second check here would have to be kept in step with it.

Take a configuration that has all the required settings and also `modules/hand/model_complexity` set to 0. Today that entry is never read, and the options carry a `model_complexity` of 1. With the new code they carry 0, while `static_image_mode` remains `false` because its path is absent. If the entry is 0.9 instead, today's result is again 1, because the entry is ignored. The new code throws a `TypeError` reading "Setting modules/hand/model_complexity must be an integer, not float". With neither entry present, the options are `false` and 1, exactly as now.

Setting `static_image_mode` to `true` means that hands are no longer tracked from one frame into the next. The palm search interval describes searches made beside tracked hands, so it probably has no effect in that mode. The palm detector also costs more than tracking, which makes this mode a poor choice for live video, and `false` remains the right default. I do not reject the combination, since an interval that goes unused does no harm.

The options are read once, when the default constructor runs, and the models are loaded at the same moment. A changed setting therefore takes effect only with the next detector that is constructed, and I state that above the constructor. Beyond that, the file needs `<optional>` and the headers for `Value` and the error kinds, which it now names directly. The header's description of the constructor, video mode and complexity 1, remains accurate for a configuration that has neither setting.

A test should construct the default detector with neither setting and check through `hands->options()` that it gets `false` and 1. It should then set each one separately and check that only that option changes, which for complexity 0 presumably requires the matching model file to be installed. A float complexity and a text for the mode should each throw a `TypeError` whose message contains the path. Finally, removing a required setting while both optional ones are present should still give `KeyError`.

@@ -9,15 +9,47 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
+#include "common/errors.hpp"
+#include "common/value.hpp"
 #include "hand_module/hand_points.hpp"
 #include "tools/config.hpp"
 
 namespace vexmoro {
 
 namespace {
+
+// The value at `path`; nullopt when the configuration lacks it, as one written before the setting
+// existed does.
+std::optional<Value> optional_setting(const std::string& path) {
+    try {
+        return Config::getinstance().get_data(path);
+    } catch (const KeyError&) {
+        return std::nullopt;
+    }
+}
+
+TypeError wrong_type(const std::string& path, const std::string& expected, const Value& value) {
+    return TypeError("Setting " + path + " must be " + expected + ", not " + value.type_name());
+}
+
+bool optional_bool(const std::string& path, bool fallback) {
+    const std::optional<Value> setting = optional_setting(path);
+    if (!setting) return fallback;
+    if (!setting->is_bool()) throw wrong_type(path, "a boolean", *setting);
+    return setting->as_bool();
+}
+
+// Refuses a float, which as_int() would truncate to some other valid choice.
+int optional_int(const std::string& path, int fallback) {
+    const std::optional<Value> setting = optional_setting(path);
+    if (!setting) return fallback;
+    if (!setting->is_int()) throw wrong_type(path, "an integer", *setting);
+    return static_cast<int>(setting->as_int());
+}
 
 HandsOptions configured_options() {
     auto& config = Config::getinstance();
@@ -27,8 +59,10 @@
     options.max_num_hands = static_cast<int>(config.get_data("modules/hand/max_num_hands").as_int());
     options.palm_search_interval =
         static_cast<int>(config.get_data("modules/hand/palm_search_interval").as_int());
-    options.static_image_mode = false;  // a video stream: hands found in one frame are tracked into the next
-    options.model_complexity = 1;
+    // By default a video stream: hands found in one frame are tracked into the next. With true,
+    // no hand is carried over between frames.
+    options.static_image_mode = optional_bool("modules/hand/static_image_mode", false);
+    options.model_complexity = optional_int("modules/hand/model_complexity", 1);
     return options;
 }
 
@@ -54,6 +88,9 @@
     return names;
 }
 
+// The settings are read once, here: a changed one takes effect with the next detector constructed.
+// "modules/hand/static_image_mode" and "modules/hand/model_complexity" may be missing; a value of
+// the wrong type for either throws TypeError.
 HandLandmarkDetector::HandLandmarkDetector() : hands(std::make_unique<HandsSolution>(configured_options())) {}
 
 HandLandmarkDetector::HandLandmarkDetector(std::unique_ptr<HandsSolution> solution) : hands(std::move(solution)) {}
